When a user types a network folder on the Options page, CheckInstallFolder tidies its separators but leaves "." and ".." components and trailing periods in place. A drive folder has all of these resolved. The recorded network folder can therefore differ from the one the system opens, and a long text that resolves to a short folder is rejected as too long.

Network folders should follow the same spelling rules as drive folders, with ".." stopping at the share, and be measured after that. Server and share names stay as typed. The comment on the folder length limit should also quote the real path capacity.

CheckInstallFolder promises the folder spelled the way the system resolves it, so that the folder recorded at installation is the one the uninstaller later sees. For a drive folder it keeps that promise by calling ResolveDrivePath. For a network folder it calls SpellUncPath, which does much less: it writes '\' for '/', drops a separator that follows another one after the leading pair, and strips separators from the end. It has no notion of a path component, so "." and ".." pass through as ordinary characters.

Take `\\srv\share\a\..\b`. Today the loop copies every character, because no two separators are adjacent after the lead, and the function returns FOLDER_OK with exactly the text that was typed. The system opens `\\srv\share\b` for it. The drive counterpart `C:\a\..\b` already comes out as `C:\b`, so the same habit of typing gives a clean result on a drive and a raw one on a share.

The length check suffers too, because it measures whatever the spelling step produced. Suppose maxLength is 238 and the text is `\\srv\share\`, a name of 230 characters, and then `\..\b`. That is 247 characters, so the present code answers FOLDER_TOO_LONG. Resolved, the folder is `\\srv\share\b`, which is 13 characters long and fits easily.

The obvious repair is to teach SpellUncPath about components: split at separators, keep a stack, pop on "..", and trim periods and blanks. I don't want that, because ResolveDrivePath already implements these rules, including the finer ones about a segment's single trailing period and the last segment's trailing periods and blanks. A second implementation would have to match it in every detail, and the two would drift apart at the first correction to either.

Instead I let ResolveDrivePath do the work on the part below the share. A share is to a network path what the drive root is to a drive path: the point that ".." cannot climb above. So I put the text that follows `\\server\share` behind `C:\`, resolve that, and cut the drive name off again. What remains is either empty or begins with '\', and it can be joined directly to the share. No drive is touched, since ResolveDrivePath is pure text work.

For this I need to know where the share ends. IsUncPath finds the end of the server name and checks that a share name begins after it, but it answers only yes or no. I turn it into UncRootLength, which runs on to the end of the share name and returns the length of `\\server\share`, or 0 when the text is no network folder. The acceptance conditions stay the same: at least five characters, two leading separators but not three, and a non-empty server and share. The same inputs therefore count as network folders as before.

The drive branch also shortens `C:\` to `C:` after resolving, because the drive root is the one case where ResolveDrivePath keeps a trailing separator. The network case needs that step as well, since the remainder must be empty when everything below the share cancels out. I move it into SpellDrivePath and let both kinds use it. For a drive folder the results are unchanged: the same call with the same buffer size, and the same cut when the length is 3.

Putting `C:\` in front, and not just `C:`, avoids a special case for a bare share. With `\\srv\share` the remaining text is empty, and `C:` alone would not be drive-absolute, so ResolveDrivePath would reject it. With the separator always there, a bare share resolves as `C:\`, and a remainder that starts with its own separator gives a doubled one, which ResolveDrivePath treats as one. That also covers texts like `//srv/share//a/`, which give `\\srv\share\a` both now and afterwards.

With the new code `\\srv\share\a\..\b` gives `\\srv\share\b`. `\\srv\share\..\..\x` gives `\\srv\share\x`, because ".." has nowhere to go above the share. `\\srv\share\a\..` gives `\\srv\share`, the same text as typing the share directly, so later steps have one spelling of it to judge. `\\srv\share\docs.` loses its period, as the last segment of a drive path does.

I leave the server and share names themselves alone apart from the separators. They name a machine and an export, not folders, so the component rules don't belong there. Copying them as typed also keeps today's result for a network folder that has nothing to resolve below the share.

Device prefixes need care, because a text such as `\\?\UNC\srv\share` starts with two separators and would look like a network folder with a server named "?". The present code guards against this with the `device` flag. I fold that guard into the computation of the share length: when WithoutDevicePrefix has skipped something, the length is 0, and the text still ends as FOLDER_NOT_FULL_PATH unless a drive path stands behind the prefix.

The working buffers hold 1024 characters, a number that appears as a bare literal throughout the check, and the new helpers need the same size. I name it TYPED_CAPACITY and say why it exceeds PATH_CAPACITY: respelling shortens a text, so the limit has to be applied to the result. The new intermediate text always fits, because the three characters of `C:\` replace a share of at least five. Naming 1024 also makes the example above MaxInstallFolderLength's return actively confusing, since it claims a capacity of 1024 where the expression uses PATH_CAPACITY, which is 260. With a longest suffix of 100 the limit is 159, not 923, so I correct the comment; the computation stays as it is.

Callers keep the same signature and the same FolderCheck values. The Options page passes the typed text and MaxInstallFolderLength(PACKAGE_LONGEST_PATH), then runs LongFullSpelling on the accepted folder. That probably asks the system for its own spelling, which may fail for a folder that does not exist yet, so the check should not depend on it to remove "..". What a caller notices is a resolved network folder in out, and FOLDER_OK for some long texts that used to be refused.

Tests should pin the resolved cases beside their drive equivalents: "." and ".." in the middle, ".." above the share, a trailing period, and everything below the share cancelling out. They should also cover a bare share with and without a trailing separator, forward slashes with doubled separators, and a text over maxLength whose resolved form fits. `\\srv`, `\\srv\` and `\\\srv\share` should still give FOLDER_NOT_FULL_PATH, as should a `\\?\UNC\` path.

@@ -3,7 +3,9 @@
  * keeps no state of its own. The page functions fetch a row with PageRowFor and hand back part of
  * it. TabOrder merges that row's tab list with the check boxes OptionBoxShown lets through, and
  * NextTabFocus steps through such a list. CheckInstallFolder trims, classifies and respells the
- * typed text before it measures it.
+ * typed text before it measures it. Drive and network folders are respelled by one set of rules,
+ * those of ResolveDrivePath, which sees the part of a network folder below its share as if it lay
+ * on a drive.
  */
 #include "wizard/page_rules.h"
 
@@ -67,11 +69,19 @@
     if (1 + TextLength(UNINSTALLER_FILE_NAME) > longest) longest = 1 + TextLength(UNINSTALLER_FILE_NAME);
     if (TextLength(L"\\*.exe") > longest) longest = TextLength(L"\\*.exe");
     if (1 + longestPackagePath > longest) longest = 1 + longestPackagePath;
-    // One place is kept for the terminator. With a capacity of 1024 and a longest suffix of 100
-    // the folder may have 923 characters; the test before the subtraction turns a suffix that
+    // One place is kept for the terminator. With the 260 characters of PATH_CAPACITY and a longest
+    // suffix of 100 the folder may have 159; the test before the subtraction turns a suffix that
     // fills the buffer into 0 instead of a wrapped unsigned value.
     return longest >= PATH_CAPACITY - 1 ? 0 : PATH_CAPACITY - 1 - longest;
 }
+
+// Characters, terminator included, of the buffers in which a typed folder is worked on. They are
+// longer than PATH_CAPACITY because respelling shortens: a long text with ".." in it may still
+// name a folder that fits, so the limit is applied to the result and not to the typed text.
+constexpr size_t TYPED_CAPACITY = 1024;
+
+// The drive letter and its colon, as in "C:".
+constexpr size_t DRIVE_NAME_LENGTH = 2;
 
 static bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -82,32 +92,53 @@
            IsPathSeparator(p[2]);
 }
 
-// \\server\share with both names present, separators of either kind.
-static bool IsUncPath(const wchar_t* p, size_t n) {
+// A drive folder as the system resolves it, never with a separator at the end. ResolveDrivePath
+// keeps one at the drive root alone, and it is cut off here: "C:\" becomes "C:".
+static bool SpellDrivePath(const wchar_t* p, wchar_t* out, size_t capacity) {
+    if (!ResolveDrivePath(p, out, capacity)) return false;
+    if (TextLength(out) == DRIVE_NAME_LENGTH + 1) out[DRIVE_NAME_LENGTH] = 0;
+    return true;
+}
+
+// The length of the \\server\share that p begins with, both names present and separators of either
+// kind; 0 when p is no network folder. The separator after the share is not counted: the result is
+// 11 for \\srv\share as well as for \\srv\share\a.
+static size_t UncRootLength(const wchar_t* p, size_t n) {
     // The shortest match is five characters, as in \\a\b; a third leading separator would leave
     // the server name empty.
-    if (n < 5 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1]) || IsPathSeparator(p[2])) return false;
+    if (n < 5 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1]) || IsPathSeparator(p[2])) return 0;
     size_t i = 2;
     while (i < n && !IsPathSeparator(p[i])) ++i;
-    return i + 1 < n && !IsPathSeparator(p[i + 1]);
-}
-
-// A UNC folder with '\' for '/', single separators after the leading pair
-// and none at the end.
-static bool SpellUncPath(const wchar_t* p, size_t n, wchar_t* out, size_t capacity) {
-    size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t c = IsPathSeparator(p[i]) ? L'\\' : p[i];
-        // From the third character on, a separator after a separator is dropped, while the first
-        // two survive as the UNC lead. //srv/share//a/ becomes \\srv\share\a once the trailing
-        // loop has run.
-        if (c == L'\\' && i >= 2 && used > 0 && out[used - 1] == L'\\') continue;
-        if (used + 1 >= capacity) return false;
-        out[used++] = c;
-    }
-    while (used > 2 && out[used - 1] == L'\\') --used;
-    out[used] = 0;
-    return true;
+    // The share name has to begin right behind the one separator that ends the server name.
+    if (i + 1 >= n || IsPathSeparator(p[i + 1])) return 0;
+    ++i;
+    while (i < n && !IsPathSeparator(p[i])) ++i;
+    return i;
+}
+
+// The part of a network folder behind \\server\share, spelled by the rules of a drive folder. It
+// is resolved on a drive whose root takes the place of the share, so ".." stops at the share the
+// way it stops at a drive root. Which drive is named does not matter, for its name is cut off
+// again: out is empty for the share itself and begins with '\' for anything below it.
+static bool SpellBelowShare(const wchar_t* below, wchar_t* out, size_t capacity) {
+    wchar_t onDrive[TYPED_CAPACITY], resolved[TYPED_CAPACITY];
+    // The separator written here makes a bare share resolve too. Where below brings its own, the
+    // two count as one.
+    if (!BuildText(onDrive, {L"C:\\", below})) return false;
+    if (!SpellDrivePath(onDrive, resolved, TYPED_CAPACITY)) return false;
+    return BuildText(out, capacity, {resolved + DRIVE_NAME_LENGTH});
+}
+
+// A network folder as the system resolves it, without a separator at the end. rootLength is what
+// UncRootLength gives for p. The server and share names stay as typed, with '\' for '/' around
+// them; the rest goes through SpellBelowShare. //srv/share//a/../b/ becomes \\srv\share\b.
+static bool SpellUncPath(const wchar_t* p, size_t rootLength, wchar_t* out, size_t capacity) {
+    wchar_t root[TYPED_CAPACITY], below[TYPED_CAPACITY];
+    if (rootLength >= TYPED_CAPACITY) return false;
+    for (size_t i = 0; i < rootLength; ++i) root[i] = IsPathSeparator(p[i]) ? L'\\' : p[i];
+    root[rootLength] = 0;
+    if (!SpellBelowShare(p + rootLength, below, TYPED_CAPACITY)) return false;
+    return BuildText(out, capacity, {root, below});
 }
 
 FolderCheck CheckInstallFolder(const wchar_t* typed, size_t maxLength, wchar_t* out, size_t capacity) {
@@ -117,29 +148,30 @@
     while (end > start && IsBlank(typed[end - 1])) --end;
     if (end == start) return FOLDER_EMPTY;
 
-    wchar_t trimmed[1024];
-    if (end - start >= 1024) return FOLDER_TOO_LONG;
+    wchar_t trimmed[TYPED_CAPACITY];
+    if (end - start >= TYPED_CAPACITY) return FOLDER_TOO_LONG;
     for (size_t i = start; i < end; ++i) trimmed[i - start] = typed[i];
     trimmed[end - start] = 0;
     const wchar_t* p = trimmed;
     size_t n = end - start;
 
-    wchar_t spelled[1024];
+    wchar_t spelled[TYPED_CAPACITY];
     // Behind a device prefix "C:\..." names the same folder as without it;
     // anything else there (a volume name, \\?\UNC\..., a device) is not a
     // folder a user types.
     const wchar_t* behind = WithoutDevicePrefix(p);
-    bool device = behind != p;
+    // Nothing behind a device prefix is taken for a share: \\?\UNC\... would otherwise read as a
+    // server named "?".
+    size_t rootLength = behind != p ? 0 : UncRootLength(p, n);
     // C:folder and a bare C: fail here for lack of a separator in third place and end as
     // FOLDER_NOT_FULL_PATH.
     if (IsDriveAbsolute(behind, n - static_cast<size_t>(behind - p))) {
         // Spelled without the prefix, as every other part of the program
         // (the Path entry, the uninstaller's own folder) names it.
-        if (!ResolveDrivePath(p, spelled, 1024)) return FOLDER_TOO_LONG;
-        size_t length = TextLength(spelled);
-        if (length == 3) spelled[2] = 0;  // a drive root: "C:", refused later as every root is
-    } else if (!device && IsUncPath(p, n)) {
-        if (!SpellUncPath(p, n, spelled, 1024)) return FOLDER_TOO_LONG;
+        // A drive root comes out as "C:" and is refused later as every root is.
+        if (!SpellDrivePath(p, spelled, TYPED_CAPACITY)) return FOLDER_TOO_LONG;
+    } else if (rootLength > 0) {
+        if (!SpellUncPath(p, rootLength, spelled, TYPED_CAPACITY)) return FOLDER_TOO_LONG;
     } else {
         return FOLDER_NOT_FULL_PATH;
     }
